The metadata tests feed the EXIF code only well-formed blocks with valid orientations, so nothing pins down how bad input is treated. Please cover photos whose orientation value lies outside 1..8: they should load as stored, with the kept EXIF marked upright. Also cover EXIF that is cut off before the orientation value or whose IFD0 offset leads past the end: it should read as upright, be left untouched, and not stop the photo from loading. Finally, check the pixel size exactly at the SHORT limit, and a block that has no pixel size. Damaged EXIF should never turn a photo or spoil its metadata.

The EXIF code reads data that any camera or editor may have written, so its behaviour on bad input matters as much as on good input. The tests around it only build well-formed blocks. The tag value is valid, and the directories are where the header says they are. If a later change lets an orientation of 9 through, or reads past the end of a short block, no check here notices.

The expected results do not need guessing. The header `codecs/Exif.h` says that `ExifOrientation` gives 1 when the tag is absent or invalid, that `NormalizeExif` returns false and leaves a malformed block alone, and that `SetExifPixelSize` also leaves such a block alone and touches the size only where the block has it. I test those promises and nothing beyond them. In particular, I do not assert whether a damaged block is kept or dropped after loading, because the header leaves that open.

For invalid orientations I go through a whole encode and load, because the photo staying unturned is what the user sees. I use the values 0, 9, 0x0600 and 65535. The first two sit directly outside the valid range, 0x0600 is what 6 looks like with its bytes swapped, and 65535 is the largest SHORT. Each value is written in both byte orders, since a reader that mixes them up could turn 0x0600 back into a valid 6.

The simplest reference is the same photo with orientation 1. Both files hold the same pixels and go through the same encoder, so the decoded bitmaps can be compared exactly, without the tolerance a comparison with the source colours would need. The kept EXIF can be compared in full as well: the two input blocks differ only in the orientation value, and normalising sets that to 1. For example, with an orientation of 9 the loaded image must equal the 24 x 16 reference and its EXIF must equal that of the reference. I also assert the width of 24 on the reference itself, so that two equally wrong results cannot agree with each other.

For damaged blocks I start from `ExifWithOrientation(6)`, because 6 would swap width and height if it were still obeyed. Cutting the block at every length from 0 to 24 bytes covers the signature, the TIFF header, the entry count and the entry up to its value. The value starts at offset 6 + 8 + 2 + 8, which is 24, so even the longest cut has no byte of it. I stop there on purpose: a block cut later still contains the orientation, and how tolerant a reader should be with that is a different question.

The second kind of damage keeps the full length but breaks the offset to IFD0. That offset is little-endian at bytes 10 to 13 of the payload and normally holds 8. Setting byte 10 to 0xFF makes it 255, a little past the 38-byte block, while setting byte 13 to 0xFF makes it 0xFF000008, which is a good probe for bounds arithmetic that goes wrong on large values.

Each damaged block is checked first against the three functions directly. The orientation must be 1, `NormalizeExif` must return false, and the bytes must be the same after it and again after `SetExifPixelSize`. Comparing with an untouched copy after each call shows which function wrote to the block. Then the block travels inside a JPEG, and the loaded photo must be 24 x 16. If orientation 6 leaked through, it would be 16 x 24. Loading the file rather than relying on the direct calls also guards against damaged metadata making the whole load fail.

The present check for the SHORT limit uses 70000 and 5. It expects type 4 for the first and type 3 for the second, which is right, but both are far from the boundary. A threshold of 32767, or one that is off by one, would pass it. With 65535 and 65536 the result is exact: the width must stay type 3 with the value 65535, and the height must become type 4 with the value 65536.

Two more cases belong beside that check because they concern the same entries and types. A block that holds only an orientation must be unchanged after a pixel size is set on it, since there is no entry to update. A LONG orientation of 0x10006 must read as 1. Its low 16 bits are 6, so code that narrows the value before the range check would wrongly turn the photo.

I put the damaged blocks in one helper so that the direct calls and the load run over the same inputs, and the failure text gives the block size. The two broken offsets share the size of 38 bytes and so share that text, which is acceptable because both fail for the same reason. The opening comment also has to mention invalid and damaged EXIF, as the tests now cover it. The existing checks remain in force, and no production code needs to change if it keeps the header's promises.

@@ -1,4 +1,4 @@
-// EXIF orientation and the carrying over of EXIF and ICC data.
+// EXIF orientation, invalid and damaged EXIF, and the carrying over of EXIF and ICC data.
 #include <cstring>
 
 #include "TestImages.h"
@@ -33,6 +33,19 @@
 
 unsigned Orientation(const std::vector<std::uint8_t>& exif, bool bigEndian) {
     return bigEndian ? unsigned(exif[6 + 8 + 2 + 8] << 8 | exif[6 + 8 + 2 + 9]) : unsigned(exif[6 + 8 + 2 + 8] | exif[6 + 8 + 2 + 9] << 8);
+}
+
+// EXIF blocks no orientation can be read from: cut off before the value of the tag, or with the
+// offset of IFD0 leading past the end.
+std::vector<std::vector<std::uint8_t>> DamagedExif() {
+    const std::vector<std::uint8_t> whole = ExifWithOrientation(6);
+    std::vector<std::vector<std::uint8_t>> damaged;
+    for (int size = 0; size <= 6 + 8 + 2 + 8; ++size) damaged.emplace_back(whole.begin(), whole.begin() + size);
+    for (std::size_t at : {10u, 13u}) {  // lowest and highest byte of the offset
+        damaged.push_back(whole);
+        damaged.back()[at] = 0xFF;
+    }
+    return damaged;
 }
 
 TEST(Metadata, EveryExifOrientationLoadsUpright) {
@@ -65,6 +78,27 @@
         }
 }
 
+// Values outside 1..8 mean nothing: the photo stays as stored and the kept EXIF says "upright".
+TEST(Metadata, InvalidExifOrientationLoadsAsStored) {
+    for (bool bigEndian : {false, true}) {
+        auto load = [&](int orientation) {
+            ImageMetadata meta;
+            meta.format = "jpeg";
+            meta.exif = ExifWithOrientation(orientation, bigEndian);
+            SaveOptions options;
+            options.metadata = &meta;
+            return Load(EncodeImage(SixBlocks(), "jpg", options), "photo.jpg");
+        };
+        LoadedImage upright = load(1);
+        ASSERT_EQ(upright.bitmap.Width(), 24);
+        for (int o : {0, 9, 0x0600, 65535}) {  // 0x0600 is 6 in the wrong byte order
+            LoadedImage loaded = load(o);
+            EXPECT_TRUE(loaded.bitmap == upright.bitmap) << o;
+            EXPECT_EQ(loaded.metadata.exif, upright.metadata.exif) << o;
+        }
+    }
+}
+
 // Little-endian EXIF whose IFD0 holds the orientation (as `orientationType`) and a link to an EXIF
 // directory holding PixelXDimension and PixelYDimension (as `sizeType`), as cameras write them.
 constexpr std::size_t kPixelXAt = 6 + 38 + 2, kPixelYAt = kPixelXAt + 12;  // entries in the payload
@@ -126,6 +160,16 @@
     codecs::SetExifPixelSize(exif, 70000, 5);
     EXPECT_EQ(TypeAndValue(exif, kPixelXAt), std::make_pair(4u, 70000u));
     EXPECT_EQ(TypeAndValue(exif, kPixelYAt), std::make_pair(3u, 5u));
+    exif = CameraExif(1, 3, 24, 16, 3);  // the largest SHORT and the first size past it
+    codecs::SetExifPixelSize(exif, 65535, 65536);
+    EXPECT_EQ(TypeAndValue(exif, kPixelXAt), std::make_pair(3u, 65535u));
+    EXPECT_EQ(TypeAndValue(exif, kPixelYAt), std::make_pair(4u, 65536u));
+    // A block without a pixel size gains none.
+    exif = ExifWithOrientation(1);
+    codecs::SetExifPixelSize(exif, 40, 60);
+    EXPECT_EQ(exif, ExifWithOrientation(1));
+    // All four bytes of a LONG orientation count: 0x10006 is not 6.
+    EXPECT_EQ(codecs::ExifOrientation(CameraExif(0x10006, 4, 24, 16, 3)), 1);
 }
 
 TEST(Metadata, JpegToJpegKeepsExifAndIccWithoutTurningTwice) {
@@ -147,6 +191,27 @@
     fromPng.format = "png";
     options.metadata = &fromPng;
     EXPECT_TRUE(Load(EncodeImage(first.bitmap, "jpg", options), "c.jpg").metadata.exif.empty());
+}
+
+TEST(Metadata, DamagedExifReadsAsUprightAndIsLeftAlone) {
+    for (const std::vector<std::uint8_t>& damaged : DamagedExif()) {
+        std::string what = std::to_string(damaged.size()) + " bytes";
+        EXPECT_EQ(codecs::ExifOrientation(damaged), 1) << what;
+        std::vector<std::uint8_t> exif = damaged;
+        EXPECT_FALSE(codecs::NormalizeExif(exif)) << what;
+        EXPECT_EQ(exif, damaged) << what;
+        codecs::SetExifPixelSize(exif, 40, 60);
+        EXPECT_EQ(exif, damaged) << what;
+
+        ImageMetadata meta;  // the photo around it still loads, unturned
+        meta.format = "jpeg";
+        meta.exif = damaged;
+        SaveOptions options;
+        options.metadata = &meta;
+        LoadedImage loaded = Load(EncodeImage(SixBlocks(), "jpg", options), "damaged.jpg");
+        EXPECT_EQ(loaded.bitmap.Width(), 24) << what;
+        EXPECT_EQ(loaded.bitmap.Height(), 16) << what;
+    }
 }
 
 // A small well-formed RGB display profile: the header, a white point and a private tag of noise
